The list box tests fill a list only with long lines, so they reach the text capacity and never the limit on the number of entries. They also show room coming back only when the whole list is emptied. Please cover a list of short entries that fills up by count, and check for both limits that deleting one entry makes room for exactly one more like it.

The present test fills m_plain with a line of 1023 characters until AddString returns a negative code. With its end byte each line takes 1024 bytes, so the loop stops at LIST_TEXT_CAPACITY / 1024 entries. The capacity is 1u << 20 bytes, so that is 1024 entries. The framework also limits a list to LIST_MAX_ENTRIES, which is 32767, and the test stops far below that. If the entry limit were dropped or off by one, this test would still pass.

Short entries reach the other limit. Under the present lines the input is always the 1023-character line, and the result is LB_ERRSPACE at 1024 entries. With "x" as the input, each entry takes 2 bytes including its end, so 32767 entries take 65534 bytes, well under 1048576. The refusal can then come only from the count, and the new test expects exactly LIST_MAX_ENTRIES successful additions followed by LB_ERRSPACE. A static_assert states that relation between the two constants. If someone later changes either constant so that the text would run out first, the test stops compiling instead of quietly measuring the wrong limit.

The second gap is how room comes back. Today only ResetContent is followed by a successful AddString, and that would work even if DeleteString forgot to subtract the deleted text from the bytes held. I delete entry 0 from the list filled with long lines and expect DeleteString to return added - 1, the number of entries left. The same line must then fit at index added - 1, and an empty entry must be refused again. With 1024 lines the deletion leaves 1023 entries and the next line gets index 1023. The final refusal matters because it shows that deleting gives back one entry's bytes and no more. The short-entry test makes the same checks against the count.

Both tests need the same loop, so I move it into the fixture next to Entries. It returns the number of entries added and hands the refusal code back through a reference, because the tests check both values. I considered copying the loop into the second test, but the assignment inside the condition needs its explanation, and one commented copy is easier to keep right. A single test covering both limits would also be possible, but separate tests make it clear which limit broke.

The existing checks on the text capacity, on the empty entry and on ResetContent stay as they are. I use m_plain for the short entries as well, because it keeps insertion order and a new entry therefore gets the last index. I leave InsertString on a full list alone, since the framework documents the LB_ERRSPACE answer for AddString only. The extra cost is about 32767 small additions to an in-memory control, which is probably negligible.

@@ -28,6 +28,17 @@
         for (int i = 0; i < list.GetCount(); ++i)
             entries.push_back(list.GetText(i));
         return entries;
+    }
+
+    // Adds text again and again until the list refuses it, and returns how many entries went in.
+    // AddString returns the new index, or a negative code on failure, so the loop ends with the
+    // code still in result.
+    int FillWith(CListBox& list, const std::string& text, int& result) const
+    {
+        int added = 0;
+        while ((result = list.AddString(text)) >= 0)
+            ++added;
+        return added;
     }
 
     // Declared before the two handles, so it is destroyed after them.
@@ -81,18 +92,32 @@
     // With one byte more for its end, each line takes 1024 bytes, so the number that fits is the
     // capacity divided by 1024.
     std::string line(1023, 'x');
-    int added = 0;
     int result = 0;
-    // AddString returns the new index, or a negative code on failure, so the loop ends with the
-    // code still in result.
-    while ((result = m_plain.AddString(line)) >= 0)
-        ++added;
+    const int added = FillWith(m_plain, line, result);
     EXPECT_EQ(result, LB_ERRSPACE);
     EXPECT_EQ(m_plain.GetCount(), added);
     EXPECT_EQ(static_cast<std::size_t>(added), LIST_TEXT_CAPACITY / 1024);
     EXPECT_EQ(m_plain.AddString(""), LB_ERRSPACE) << "even an empty entry counts";
+    // Deleting one line gives back the bytes of that line and no more.
+    EXPECT_EQ(m_plain.DeleteString(0), added - 1);
+    EXPECT_EQ(m_plain.AddString(line), added - 1);
+    EXPECT_EQ(m_plain.AddString(""), LB_ERRSPACE);
     m_plain.ResetContent();
     EXPECT_EQ(m_plain.AddString(line), 0) << "emptying gives the room back";
+}
+
+TEST_F(CListBoxTest, ShortEntriesRunIntoTheEntryLimit)
+{
+    // With its end, a one-letter entry takes 2 bytes, so the count runs out long before the text.
+    static_assert(2 * static_cast<std::size_t>(LIST_MAX_ENTRIES) < LIST_TEXT_CAPACITY);
+    int result = 0;
+    EXPECT_EQ(FillWith(m_plain, "x", result), LIST_MAX_ENTRIES);
+    EXPECT_EQ(result, LB_ERRSPACE);
+    EXPECT_EQ(m_plain.GetCount(), LIST_MAX_ENTRIES);
+    // Deleting one entry makes room for exactly one.
+    EXPECT_EQ(m_plain.DeleteString(0), LIST_MAX_ENTRIES - 1);
+    EXPECT_EQ(m_plain.AddString("y"), LIST_MAX_ENTRIES - 1);
+    EXPECT_EQ(m_plain.AddString("z"), LB_ERRSPACE);
 }
 
 TEST_F(CListBoxTest, DetachedHandlesDoNothing)
